The start-up bench only ever measures the program in an empty HOME, which a user meets once. Every later start finds the data folder that earlier starts left behind, and a slowdown there goes unnoticed.

Each run should also measure the program started again in the HOME its first start has just used, and report processor time, wall time and peak memory for it beside the present figures. It must still ask no outside host. A failed second start should end the bench with an error saying so. Existing counters keep their names and meaning; the longer bench time is acceptable.

The bench answers one question today: what does the program cost on its very first start? `start_once` makes its own `ToolsTempDir`, hands that folder to `environment` and starts the program with the result. No caller can therefore ask for a start in a folder that has been used before, and the header comment says as much, since every start gets an empty HOME.

That is a fair measurement, but it is the rarest start a user has. From the second day on, the program finds its own data folder filled with whatever it wrote earlier, and it probably reads some of it before the window appears. Work that happens only then, such as loading stored state, adds nothing to any counter the bench reports now. Work that happens only in an empty HOME is counted in every sample, so the two kinds cannot be told apart.

The cause is ownership of the folder. As long as `start_once` owns the HOME, the folder goes away when the function returns. I want the caller to own it, so `start_once` takes the folder as a parameter and one level above decides how many starts share it. The rest of `start_once` can stay as it is, because it needs only the environment built from that folder.

The level above becomes a small function, `run_once`, which performs one whole run: the bare window in a HOME of its own, the program in an empty HOME, and then the program again in that same HOME. It returns the three `Start` values together. Putting this into the benchmark loop would also work, but the loop already mixes starting, collecting and printing, and a third start with its own error path would make it harder to follow.

I considered a separate benchmark for the used HOME. It would have to start the program once in an empty folder anyway, only to prepare the folder, and then throw that measurement away. Doing both in one run costs one extra start instead of two, and the two figures come from the same moment on the same machine. That matches the bench's own approach of starting the bare window in the same run as the program it is compared with.

I also considered filling a HOME by hand with made-up data. That would tie the bench to the program's storage format and would go stale when the format changes. The folder a real start leaves behind is correct by construction, including when `NIMBEX_STARTUP_BENCH_PROGRAM` names an earlier build, because each build then reads what it wrote itself. The limit is that this folder holds little, so the figure describes a used HOME and not one with years of records in it.

The promise that start-up asks no outside host needs care. If the second start reused the environment built for the first, the recorded update check would be as old as the first start plus its settling, plus the idle time in the last run. With `NIMBEX_STARTUP_BENCH_IDLE_S` set to 7200, that is more than two hours, and whether the program still accepts such a record depends on its interval. Letting `start_once` call `environment` each time avoids the question, since the record is written anew before every start. `create_directories` accepts a folder that exists, so calling it twice on the same HOME is fine. The price is that the program's own version of that one file is replaced, which is why the comment on `environment` has to say that the rest stays.

Both starts of the program wait until start-up has settled. For the first start this matters twice: its figures stay what they are, and the program gets the time to write what it writes before it is ended. For the second start it makes `cpu_settled` and `peak_rss` comparable with the first, because a peak taken right at the window would look smaller for no good reason. The cost is a longer bench, by one settled start per run. Idle time is still measured only once, on the first start of the last run, so `idle_cpu_s_per_min` keeps its meaning.

The collecting code has to change shape as well. The loop keeps eight parallel vectors of `double`, one per figure, and a second program start would add about five more. Keeping the `Start` values whole in three vectors is simpler, and a helper, `median_of`, picks one field through a pointer to member and passes the values to the existing `median`. The minimum for `cpu_to_window_min_s` becomes a `std::min_element` over the first starts with a comparison on `cpu_at_window`, which gives the same value as before. The separate `idle` variable can go too: only the last run measures idle, so the last first start holds the value, and it holds the default of -1 if nothing was measured.

Take `NIMBEX_STARTUP_BENCH_RUNS` at its default of 5. Today this gives five program starts and five bare starts in ten different empty folders. With the new code it gives five bare starts, five first starts and five starts in a used HOME, in the same number of folders. Suppose the medians are 0.900 s for the first start, 0.600 s for the second and 0.150 s for the bare window. Today the bench reports `cpu_to_window_s` as 0.9 and `vs_bare` as 6. The new code reports the same two values and adds `again_cpu_to_window_s` as 0.6 and `again_vs_first` as about 0.67.

Now suppose a change makes loading stored state slow, so that the second start takes 1.800 s while the first stays at 0.900 s. The present counters are 0.9 and 6 again, exactly as if nothing had happened. With the new code `again_vs_first` becomes 2, which is hard to miss. This ratio is the figure I would watch, because both of its parts come from the same program on the same machine, while the bare window always starts in an empty HOME.

Failure needs a distinct message. `start_once` reports that the program could not be started or that no window was drawn, and either text would be the same for both starts. A program that opens in an empty HOME but not in its own used one is a serious finding, so `run_once` appends that this was the second start in the same HOME. The benchmark then stops through `SkipWithError`, the way it already does for any other failed start. This means that a build with such a fault, which passes the bench today, no longer does.

One influence on the comparison remains. The second start follows the first closely, so the program's files are already in the page cache, while the first start of the first run may have to read them from disk. This touches wall time more than processor time, and from the second run on both starts have warm files, so the medians absorb most of it. I do not want to add a discarded warm-up start for it, because that would change what the existing figures are taken from.

No unit test covers a bench like this, so the check is a short run with `NIMBEX_STARTUP_BENCH_RUNS=1` and `NIMBEX_STARTUP_BENCH_IDLE_S=1`. It should show the existing counter names unchanged, the new ones beside them with values above zero, and an idle figure that is not -1. The line on standard error should carry both program figures. It is also worth confirming that the first process is gone before the second starts, since two instances sharing one HOME would spoil the measurement; `start_once` ends the program before it returns, so this probably holds already.

@@ -2,16 +2,19 @@
 // time from the start command until its window is first drawn, against a bare Qt main window
 // (startup_bench_bare) started the same way in the same run, and their ratio; the processor time
 // when the window was mapped and once start-up has settled; peak resident memory; and processor
-// time per minute while the program sits idle with its window open. Every start gets an empty
-// HOME whose data folder holds a fresh update check on record, so start-up asks no outside host.
+// time per minute while the program sits idle with its window open. Each run starts the program
+// twice: in an empty HOME, then again in the HOME that first start left behind, as on any later
+// day (the "again_" figures). The bare window gets an empty HOME of its own. At every start the
+// data folder holds a fresh update check on record, so start-up asks no outside host.
 //
 // Processor time is that of every thread of the process (the kernel's per-thread run time, in
 // nanoseconds); "drawn" is the moment the window's centre pixel is no longer the black of the
 // root window (Xvfb -br), polled every millisecond over the X protocol.
 //
-// NIMBEX_STARTUP_BENCH_RUNS (default 5) starts of each; NIMBEX_STARTUP_BENCH_IDLE_S (default 30)
-// seconds of idle measured after the last start has settled; NIMBEX_STARTUP_BENCH_PROGRAM another
-// build of the program to measure (an earlier one, for a comparison).
+// NIMBEX_STARTUP_BENCH_RUNS (default 5) runs; NIMBEX_STARTUP_BENCH_IDLE_S (default 30) seconds of
+// idle measured in the last run, once its start in the empty HOME has settled;
+// NIMBEX_STARTUP_BENCH_PROGRAM another build of the program to measure (an earlier one, for a
+// comparison).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -246,7 +249,8 @@
     double idle_per_min = -1;  // s per minute, when measured
 };
 
-// A fresh HOME: private runtime folder, data folder with an update check on record.
+// Readies `home` for a start and gives the environment for it: private runtime folder, data folder
+// with an update check of this moment on record. Whatever else an earlier start left there stays.
 std::vector<std::string> environment(const fs::path& home, const std::string& display) {
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -260,12 +264,11 @@
             "QT_QPA_PLATFORM=xcb", "LANG=C.UTF-8", "NO_AT_BRIDGE=1", std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
 }
 
-// Starts `program`, waits for its window to be drawn; with `settle`, also until start-up has
-// settled, and then `idle_s` seconds of idle (0: none). Ends the program.
-std::optional<Start> start_once(Display& display, const std::string& program, bool settle, int idle_s,
-                                std::string* error) {
-    nimbex::testing::ToolsTempDir home;
-    const auto env = environment(home.path(), display.name());
+// Starts `program` in `home`, waits for its window to be drawn; with `settle`, also until start-up
+// has settled, and then `idle_s` seconds of idle (0: none). Ends the program.
+std::optional<Start> start_once(Display& display, const std::string& program, const fs::path& home, bool settle,
+                                int idle_s, std::string* error) {
+    const auto env = environment(home, display.name());
     Start s;
     const auto t0 = Clock::now();
     Child child = spawn({program}, env);
@@ -320,6 +323,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure over `starts`.
+double median_of(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> v;
+    for (const Start& s : starts) v.push_back(s.*figure);
+    return median(v);
+}
+
+struct Run {
+    Start bare;   // the bare window, in an empty HOME of its own
+    Start first;  // the program in an empty HOME
+    Start again;  // the program once more, in the HOME `first` left behind
+};
+
+// One run; `idle_s` seconds of idle (0: none) are measured in the program's first start.
+std::optional<Run> run_once(Display& display, const std::string& program, int idle_s, std::string* error) {
+    const nimbex::testing::ToolsTempDir bare_home, home;
+    const auto bare = start_once(display, NIMBEX_BENCH_BARE_WINDOW, bare_home.path(), false, 0, error);
+    if (!bare) return std::nullopt;
+    const auto first = start_once(display, program, home.path(), true, idle_s, error);
+    if (!first) return std::nullopt;
+    const auto again = start_once(display, program, home.path(), true, 0, error);
+    if (!again) {
+        *error += " (second start in the same HOME)";
+        return std::nullopt;
+    }
+    return Run{*bare, *first, *again};
+}
+
 void BM_StartupToFirstWindow(benchmark::State& state) {
     Display display;
     std::string error;
@@ -331,44 +362,49 @@
     const int idle_s = env_int("NIMBEX_STARTUP_BENCH_IDLE_S", 30);
     const char* other = std::getenv("NIMBEX_STARTUP_BENCH_PROGRAM");
     const std::string program = other && *other ? other : NIMBEX_BENCH_PROGRAM;
-    std::vector<double> app_cpu, bare_cpu, map_cpu, settled, rss, bare_rss, wall, bare_wall;
-    double idle = -1;
+    std::vector<Start> bares, firsts, agains;
     int run = 0;
     for (auto _ : state) {
         const bool last = ++run == runs;
-        const auto bare = start_once(display, NIMBEX_BENCH_BARE_WINDOW, false, 0, &error);
-        const auto app = bare ? start_once(display, program, true, last ? idle_s : 0, &error) : std::nullopt;
-        if (!app) {
+        const auto r = run_once(display, program, last ? idle_s : 0, &error);
+        if (!r) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(app->wall_to_window);
-        app_cpu.push_back(app->cpu_at_window);
-        bare_cpu.push_back(bare->cpu_at_window);
-        map_cpu.push_back(app->cpu_at_map);
-        settled.push_back(app->cpu_settled);
-        rss.push_back(app->peak_rss);
-        bare_rss.push_back(bare->peak_rss);
-        wall.push_back(app->wall_to_window);
-        bare_wall.push_back(bare->wall_to_window);
-        if (app->idle_per_min >= 0) idle = app->idle_per_min;
+        const Start &bare = r->bare, &first = r->first, &again = r->again;
+        state.SetIterationTime(first.wall_to_window);
+        bares.push_back(bare);
+        firsts.push_back(first);
+        agains.push_back(again);
         std::fprintf(stderr, "run %d: program %.3f s to its window (%.3f s when mapped, %.3f s settled, %.0f MiB), "
-                             "bare window %.3f s: %.1fx\n",
-                     run, app->cpu_at_window, app->cpu_at_map, app->cpu_settled, app->peak_rss, bare->cpu_at_window,
-                     app->cpu_at_window / std::max(bare->cpu_at_window, 1e-6));
-    }
-    const double app_median = median(app_cpu), bare_median = median(bare_cpu);
-    state.counters["cpu_to_window_s"] = app_median;
-    state.counters["cpu_to_window_min_s"] = *std::min_element(app_cpu.begin(), app_cpu.end());
+                             "again in the same HOME %.3f s, bare window %.3f s: %.1fx\n",
+                     run, first.cpu_at_window, first.cpu_at_map, first.cpu_settled, first.peak_rss,
+                     again.cpu_at_window, bare.cpu_at_window,
+                     first.cpu_at_window / std::max(bare.cpu_at_window, 1e-6));
+    }
+    const double first_median = median_of(firsts, &Start::cpu_at_window);
+    const double again_median = median_of(agains, &Start::cpu_at_window);
+    const double bare_median = median_of(bares, &Start::cpu_at_window);
+    const auto fastest = std::min_element(firsts.begin(), firsts.end(), [](const Start& a, const Start& b) {
+        return a.cpu_at_window < b.cpu_at_window;
+    });
+    state.counters["cpu_to_window_s"] = first_median;
+    state.counters["cpu_to_window_min_s"] = fastest->cpu_at_window;
     state.counters["bare_cpu_to_window_s"] = bare_median;
-    state.counters["vs_bare"] = app_median / std::max(bare_median, 1e-6);
-    state.counters["cpu_at_map_s"] = median(map_cpu);
-    state.counters["cpu_settled_s"] = median(settled);
-    state.counters["wall_to_window_s"] = median(wall);
-    state.counters["bare_wall_to_window_s"] = median(bare_wall);
-    state.counters["peak_rss_MiB"] = median(rss);
-    state.counters["bare_peak_rss_MiB"] = median(bare_rss);
-    state.counters["idle_cpu_s_per_min"] = idle;
+    state.counters["vs_bare"] = first_median / std::max(bare_median, 1e-6);
+    state.counters["cpu_at_map_s"] = median_of(firsts, &Start::cpu_at_map);
+    state.counters["cpu_settled_s"] = median_of(firsts, &Start::cpu_settled);
+    state.counters["wall_to_window_s"] = median_of(firsts, &Start::wall_to_window);
+    state.counters["bare_wall_to_window_s"] = median_of(bares, &Start::wall_to_window);
+    state.counters["peak_rss_MiB"] = median_of(firsts, &Start::peak_rss);
+    state.counters["bare_peak_rss_MiB"] = median_of(bares, &Start::peak_rss);
+    state.counters["idle_cpu_s_per_min"] = firsts.back().idle_per_min;
+    state.counters["again_cpu_to_window_s"] = again_median;
+    state.counters["again_vs_first"] = again_median / std::max(first_median, 1e-6);
+    state.counters["again_cpu_at_map_s"] = median_of(agains, &Start::cpu_at_map);
+    state.counters["again_cpu_settled_s"] = median_of(agains, &Start::cpu_settled);
+    state.counters["again_wall_to_window_s"] = median_of(agains, &Start::wall_to_window);
+    state.counters["again_peak_rss_MiB"] = median_of(agains, &Start::peak_rss);
 }
 
 }  // namespace
